The lifecycle tests switch whole objects on and off, but do not cover a single component being disabled while its object stays active. Pin down which hooks run then, and that toggling a parent leaves a disabled component silent, so that a regression there is noticed.

Short of being destroyed, a component stops running for one of two reasons: its object becomes inactive, or its own enabled flag is cleared. The parent test exercises the first reason, with `off.SetActive(false)` on a child and `SetActive` on the parent. Its two recorders, `on` and `off`, both keep their own flag set. If the engine ignored `SetEnabled`, or if reactivating an object revived a component that had been disabled on purpose, these recorders would not show it.

`Component` documents that `OnEnabled` runs each time the component becomes active and enabled, that `OnStarted` runs once, and that `OnDisabled` runs when it becomes inactive. I want a separate test for the flag alone. One frame gets the component started, and then the journal is cleared. Disabling, one frame, enabling and one more frame should leave exactly `a:disabled`, `a:enabled`, `a:update`. An update during the disabled frame would put `a:update` between the first two entries, and a second start would add `a:started`. I also check that the object itself is still active in the hierarchy, because otherwise the case would not differ from deactivating the object.

The interaction with the parent belongs in the existing parent test, since the toggling is already there. I put a second recorder, `muted`, on the `on` child and disable it before the journal is cleared. With only the present recorders, toggling the parent gives `on:disabled`, `on:enabled`. With `muted` present the result must be the same. If the engine activated components without looking at their flag, `muted:enabled` would appear as well. Using the same child matters, because activation does reach that object, so only the component's flag can keep `muted` silent.

The setup now also writes a disabled entry, so the comment that speaks of dropping only created and enabled entries needs to be more general. I leave out whether a component disabled before its first frame gets started, because the documented order does not spell out that case, and I would rather pin down what it states.

@@ -44,6 +44,21 @@
   EXPECT_TRUE(Active().Roots().empty());
 }
 
+TEST_F(EngineTest, ADisabledComponentRestsWhileItsObjectStaysActive) {
+  GameObject& o = Active().CreateObject("A");
+  auto& r = o.AddComponent<Recorder>("a", j);
+  r.logUpdates = true;
+  Frames(1);
+  j.clear();
+  r.SetEnabled(false);
+  Frames(1);
+  EXPECT_TRUE(o.ActiveInHierarchy()) << "only the component is switched off";
+  r.SetEnabled(true);
+  Frames(1);
+  // No update from the frame in between, and no second start.
+  EXPECT_EQ(j, (Journal{"a:disabled", "a:enabled", "a:update"}));
+}
+
 TEST_F(EngineTest, InactiveObjectsAreCreatedAtFirstActivationAndScenesBuildWithoutHooks) {
   engine.Scenes().Register(1, "Built", [this](Scene& s) {
     GameObject& shown = s.CreateObject("Shown");
@@ -78,8 +93,9 @@
   off.SetActive(false);
   on.AddComponent<Recorder>("on", j);
   off.AddComponent<Recorder>("off", j);
-  // Drops the created and enabled entries of the setup, so only the effect of toggling the parent
-  // is compared.
+  // Sits on the child that is reached, but is disabled itself, so it must stay silent.
+  on.AddComponent<Recorder>("muted", j).SetEnabled(false);
+  // Drops the journal entries of the setup, so only the effect of toggling the parent is compared.
   j.clear();
   parent.SetActive(false);
   parent.SetActive(true);
